The polygon filler can keep an outline's coverage and put it down again without filling the outline a second time. Its raster tests never check that step directly. They should confirm three things:

- Kept coverage gives the same picture as a fresh fill, in place, after a move by whole pixels, and under the source-over, destination-over and destination-out blend modes.
- Kept coverage respects a painter's clip.
- It is refused, with the image untouched, after a part-pixel move, at another scale, or under an unsupported blend mode.

A mistake here would leave misplaced or wrongly blended strokes on repaint.

The filler's Target has two ways of getting an outline onto an image. One is fill(), which works out the coverage and blends it at once. The other is the pair cover() and lay(): cover() makes a Coverage that can be kept, and lay() blends it later. KeepsToTheClipAndTheTransform draws its own image through fill() and its reference through drawPolygon(), so the second way has no part in that test. The header of the filler makes precise promises about lay(), and I want those promises held by tests.

Page-level repaint comparisons probably exercise this path indirectly, but they cannot say which way was taken. If lay() refuses coverage that it should accept, a painter can simply fill the outline again, and the picture is still right. The work that was meant to be saved is then lost without any failure. Only a direct call shows the boolean that lay() returns, so I call it directly.

The header says that lay() puts coverage down as fill() would have put down its outline. It also says that lay() returns false, with nothing drawn, when the blend mode is not one that fill() takes, or when the coverage's transform does not match the painter's up to a move by whole pixels. That gives me a natural reference for the accepted cases, which is fill() under the same transform and blend mode. For the refused cases the reference is the untouched background.

The clip needs separate attention, because cover() works over the outline's whole box whatever the clip is. Cutting to the clip is therefore left to lay(). The existing clip test already has the right shape for this: a 40 by 40 square moved by (30, 20), with a clip that covers x from 35 up to 55 in device pixels. I add a third image, kept, which goes through cover() and then lay(), and compare it with the same QPainter reference.

Take pixel (32, 30) in that test. It lies in the square but left of the clip, so the kept coverage does hold a value for it. Today only the fill() image is checked there, and its alpha must be 0. With the third image, a lay() that ignored the clip would paint that pixel black, and the comparison with the QPainter image would no longer be 0. I keep the tolerance at 0 because the square's edges fall on pixel edges and leave no partial coverage to round.

The moves, scales and blend modes go into a table-driven test of their own, in the style of the other InkRaster tests. The coverage is made once, under a scale of 1.5 by 1.25 with an offset of (0.5, 0.25), and each case then tries to lay it under its own transform. Stretching the clip test to hold these cases would mix two questions. One shared Coverage also matches how kept coverage is meant to be used, namely made once and laid down repeatedly.

For the whole-pixel case, the vertex (10.25, 5.75) maps to (15.875, 7.4375) when the coverage is made. Under the offset (7.5, -2.75) it maps to (22.875, 4.4375), which is a move of exactly 7 and -3 pixels, so lay() must return true. With the offset (1, 0.25) the move is half a pixel in x, and lay() must return false. I choose coordinates, scales and offsets that binary floating point holds exactly, so that no rounding in the offsets blurs what counts as a whole pixel.

Colours matter for the blend modes. With black ink on a half-clear black background, source-over and destination-over can give the same alpha, and a mix-up between them would pass. I therefore use see-through blue over half-clear red, where the order of the layers shows in the colour. The blue has alpha 160 rather than full opacity, so destination-out leaves some red behind even at full coverage, and the comparison never hinges on a nearly empty pixel.

I do not demand identical images for the accepted cases. One level of difference in a coverage byte would be harmless rounding, and QImage::pixel() returns the premultiplied colours as they are stored. At an alpha of about 128, a one-level change in both the stored colour and the alpha stays at about 1 in a channel. A tolerance of 4 allows that and still catches misplaced coverage or a wrong blend mode. The refused cases do need an exact match with the background, since nothing at all may be drawn.

Each accepted case also has to differ from the bare background; otherwise two empty images would agree and prove nothing. For the refused blend mode I take CompositionMode_Multiply, which is outside the three modes the header names. The transform in that case is the one the coverage was made under, so the blend mode is the only possible reason for refusal. The comment at the top of the file should mention kept coverage as well, since it sums up what the tests are about.

@@ -1,5 +1,6 @@
-// The painter's own polygon filler against QPainter's anti-aliased fill, and
-// the caching and skipping that spare a page's repaints work.
+// The painter's own polygon filler against QPainter's anti-aliased fill, the
+// coverage it keeps against its fresh fill, and the caching and skipping that
+// spare a page's repaints work.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
@@ -284,8 +285,8 @@
 
 TEST(InkRaster, KeepsToTheClipAndTheTransform) {
   const QList<QPointF> square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-  QImage own = blankRaster(), qt = blankRaster();
-  for (QImage* image : {&own, &qt}) {
+  QImage own = blankRaster(), kept = blankRaster(), qt = blankRaster();
+  for (QImage* image : {&own, &kept, &qt}) {
     QPainter canvas(image);
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.translate(30, 20);
@@ -294,6 +295,12 @@
       auto target = ink_raster::Target::of(canvas);
       ASSERT_TRUE(target);
       target->fill(square.constData(), int(square.size()), Qt::black, QPainter::CompositionMode_SourceOver);
+    } else if (image == &kept) {
+      auto target = ink_raster::Target::of(canvas);
+      ASSERT_TRUE(target);
+      ink_raster::Coverage coverage;  // of the whole square, whatever the clip
+      ASSERT_TRUE(target->cover(square.constData(), int(square.size()), coverage));
+      EXPECT_TRUE(target->lay(coverage, Qt::black, QPainter::CompositionMode_SourceOver));
     } else {
       canvas.setPen(Qt::NoPen);
       canvas.setBrush(Qt::black);
@@ -301,9 +308,68 @@
     }
   }
   EXPECT_EQ(compare(own, qt).channel, 0);
+  EXPECT_EQ(compare(kept, qt).channel, 0);
   EXPECT_EQ(qAlpha(own.pixel(40, 30)), 255);  // inside square and clip
   EXPECT_EQ(qAlpha(own.pixel(32, 30)), 0);    // in the square, left of the clip
   EXPECT_EQ(qAlpha(own.pixel(60, 30)), 0);    // in the square, right of the clip
+}
+
+// Kept coverage goes down as a fresh fill of its outline would, as long as
+// the painter has moved by whole pixels at most and the blend mode is one
+// the filler takes; else it is refused and nothing is drawn.
+TEST(InkRaster, LaysKeptCoverageAsAFreshFillOrNotAtAll) {
+  struct Case {
+    const char* why;
+    QTransform now;
+    QPainter::CompositionMode blend;
+    bool lays;
+  };
+  const QTransform before(1.5, 0, 0, 1.25, 0.5, 0.25);
+  const Case cases[] = {
+      {"where it was made", before, QPainter::CompositionMode_SourceOver, true},
+      {"moved by whole pixels", QTransform(1.5, 0, 0, 1.25, 7.5, -2.75), QPainter::CompositionMode_SourceOver,
+       true},
+      {"laid under what is drawn", before, QPainter::CompositionMode_DestinationOver, true},
+      {"cut out of what is drawn", before, QPainter::CompositionMode_DestinationOut, true},
+      {"moved by part of a pixel", QTransform(1.5, 0, 0, 1.25, 1, 0.25), QPainter::CompositionMode_SourceOver,
+       false},
+      {"at another scale", QTransform(2, 0, 0, 1.25, 0.5, 0.25), QPainter::CompositionMode_SourceOver, false},
+      {"a blend mode the filler does not take", before, QPainter::CompositionMode_Multiply, false},
+  };
+  const QList<QPointF> triangle{{10.25, 5.75}, {30.5, 10}, {16.5, 29}};
+  const QColor ground(255, 0, 0, 128), color(0, 0, 255, 160);
+  ink_raster::Coverage coverage;
+  {
+    QImage scratch = blankRaster();
+    QPainter canvas(&scratch);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setTransform(before);
+    auto target = ink_raster::Target::of(canvas);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->cover(triangle.constData(), int(triangle.size()), coverage));
+  }
+  for (const Case& c : cases) {
+    QImage laid = blankRaster(ground), filled = blankRaster(ground);
+    for (QImage* image : {&laid, &filled}) {
+      QPainter canvas(image);
+      canvas.setRenderHint(QPainter::Antialiasing);
+      canvas.setTransform(c.now);
+      auto target = ink_raster::Target::of(canvas);
+      ASSERT_TRUE(target) << c.why;
+      if (image == &laid) {
+        EXPECT_EQ(target->lay(coverage, color, c.blend), c.lays) << c.why;
+      } else {
+        target->fill(triangle.constData(), int(triangle.size()), color, c.blend);
+      }
+    }
+    if (c.lays) {
+      // One level of coverage shows as up to four where the ground is half clear.
+      EXPECT_LE(compare(laid, filled).channel, 4) << c.why;
+      EXPECT_NE(laid, blankRaster(ground)) << c.why;  // something was painted
+    } else {
+      EXPECT_EQ(laid, blankRaster(ground)) << c.why;
+    }
+  }
 }
 
 TEST(InkRaster, LeavesToQPainterWhatItCannotWrite) {
